Several of the directory search tests against the private slapd can pass on a wrong answer. The check that a surname is no longer searched also holds when the search fails. The unpaged search may list nobody and still satisfy its size check. The paged, limited and grouped searches count rows, so one person listed twice in place of another goes unnoticed. In the search that lists everyone, only one group's members are compared. Please make these tests fail in such cases, so that a green run says something about the search. The existing expectations should all stay.

The weakest spot is the end of the test that changes the attribute map. It searches with `attributes.name` set to `nickname`, then again with `attributes.surname` empty, and the last expectation is that `result.people.size()` is 0. Neither search looks at `result.status`. `SearchAt` returns a `DirectoryResult` whose `people` is empty when the connection does not open, and probably also when the search fails at its first page. The check that the surname is no longer searched is therefore satisfied by any failure.

Take a concrete input: the last search for "Lovelace" ends with `TimedOut` and no people. Under the present lines 0 equals 0 and the test passes. With a status assertion in front, the test stops there and prints `result.detail`. The search before it would already fail on its count of 1, but with no hint of the cause, so it deserves the same assertion.

The status alone is not quite enough, because a map without a surname could also yield a filter that matches nobody at all. I want a positive control with the same settings: searching for "Analytical", a word of the person's organization, must still list one person whose organization is "Analytical Engines". The organization attribute is untouched by this map, so the result follows from how the search treats organizations. An empty answer for the surname then means that the surname was left out, not that the whole map is broken.

The paging test has a similar hole at its end. With page size 0 it expects at most `kServerSizeLimit` people and `truncated` set. An answer with zero people and `truncated` true satisfies both, although a cut answer is supposed to carry the entries that did arrive. I add an expectation that the count is above 0. I could demand exactly 50, but the test only claims an upper bound, and a lower bound of one is enough to rule out the empty case.

The progress callback in that test only increments `pages` and ignores the result it receives. A search that collects everything first and then calls back five times would reach `kGeneratedWithFax / kSmallPage`, which is 108 / 20 and so 5. `DirectoryProgress` is documented as receiving what has been found so far, so the callback can check that the number of people never shrinks, and it can remember the number that came with the first page. That first number must be below `kGeneratedWithFax`. I do not pin it to 20, since the size of the first page is a choice of the search and not the subject of this test.

The remaining gap is shared by several tests: they compare `people.size()` with a known number. Paging is where an entry could be repeated while another is lost, and a row count cannot tell the difference. For example, with a limit of 30, an answer with 29 different people and one of them repeated has 30 rows and passes today. Counting different DNs gives 29 and fails. The DN is the right key, because it identifies a directory entry, whereas two people may share a name.

I put that count in a small helper, `DistinctPeople`, which collects the DNs in a `std::set` and returns its size. It needs the `<set>` header and nothing else. Comparing complete sorted name lists would be stricter, but it would mean spelling out the generated people in the test, and that would tie it closely to the data script. The row count stays next to the distinct count in each place, so an extra duplicate still shows up as a wrong size and a swapped one as a wrong distinct count.

The group test says that members who matched the text themselves are not listed twice, which is exactly what the distinct count expresses, so it belongs there too. In the same loop only the "Sales" group has its members compared. `members` holds indexes into `people`, and an index that points at the wrong row for "Support" or "Accounts" would go unseen in this paged search. I compare those two groups as well, with the members that the table of single group searches expects for them.

One detail matters in these comparisons: `Members` probably returns its names sorted, as the existing "Sales" expectation suggests, so the expected vectors have to be in byte order. `std::string` compares bytes as unsigned values, so `kGrace`, which is plain ASCII, comes before the Hebrew `kDalia`. The Greek `kEleni`, starting with 0xCE, comes before the Japanese `kYuki`, starting with 0xE5.

None of this asks the search for behaviour it does not already promise, and no present expectation is dropped or loosened. The one shift is that the surname check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that the control search still runs if it fails. It still fails the test in the same situations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,15 @@
     "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCE\xBF\xCF\x80\xCE\xBF\xCF\x8D\xCE\xBB\xCE\xBF\xCF\x85";
 const std::string kStar = "Star (Test) Back\\slash*";
 const std::string kPlain = "Plain Starless";
+
+// How many different people a result lists, told apart by their DNs: the number of rows alone
+// does not show one person listed twice in the place of another.
+size_t DistinctPeople(const DirectoryResult& result) {
+    std::set<std::string> dns;
+    for (const pb::DirectoryPerson& person : result.people)
+        dns.insert(person.dn);
+    return dns.size();
+}
 
 class DirectorySearchAgainstServer : public ::testing::Test {
 protected:
@@ -111,36 +121,57 @@
     pb::DirectorySettings settings = Settings();
     settings.attributes.name = {"nickname"};
     result = SearchAt(settings, "Lovelace");
+    ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
     ASSERT_EQ(result.people.size(), 1u);
     EXPECT_EQ(result.people[0].name, "Ada Lovelace");
+
+    // Without the surname attribute too, the same text finds nobody. That the search went well,
+    // and that this map still finds the person by the organization, shows why.
     settings.attributes.name = {"nickname"};
     settings.attributes.surname = {};
     result = SearchAt(settings, "Lovelace");
-    ASSERT_EQ(result.people.size(), 0u) << "the surname is no longer searched";
+    ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
+    EXPECT_EQ(result.people.size(), 0u) << "the surname is no longer searched";
+    result = SearchAt(settings, "Analytical");
+    ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
+    ASSERT_EQ(result.people.size(), 1u);
+    EXPECT_EQ(result.people[0].organization, "Analytical Engines");
 }
 
 // The server cuts a plain search at 50 entries; paged, everyone comes back, page by page.
 TEST_F(DirectorySearchAgainstServer, PagingReadsPastTheServersSizeLimit) {
     size_t pages = 0;
-    auto count = [&](const DirectoryResult&) {
+    size_t firstPage = 0; // the people that came with the first page
+    size_t listed = 0;    // the people that had come by the latest page
+    auto count = [&](const DirectoryResult& soFar) {
+        // A page adds to the people told of before and takes none back.
+        EXPECT_GE(soFar.people.size(), listed);
+        listed = soFar.people.size();
+        if (pages == 0)
+            firstPage = listed;
         ++pages;
         return true;
     };
     DirectoryResult result = SearchAt(Settings(), "Person", kSmallPage, count);
     ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
     EXPECT_EQ(result.people.size(), kGeneratedWithFax);
+    EXPECT_EQ(DistinctPeople(result), kGeneratedWithFax);
     EXPECT_FALSE(result.truncated);
     EXPECT_GE(pages, kGeneratedWithFax / kSmallPage);
+    EXPECT_LT(firstPage, kGeneratedWithFax) << "everyone came with the first page";
 
     result = SearchAt(Settings(), "", kSmallPage);
     ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
     EXPECT_EQ(result.people.size(), kPeopleWithFax);
+    EXPECT_EQ(DistinctPeople(result), kPeopleWithFax);
     EXPECT_EQ(result.groups.size(), 3u);
     EXPECT_FALSE(result.truncated);
 
-    // Without the paging control (page size 0) the server's limit cuts the answer, and says so.
+    // Without the paging control (page size 0) the server's limit cuts the answer, and says so;
+    // the people it did send are listed.
     result = SearchAt(Settings(), "Person", 0);
     ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
+    EXPECT_GT(result.people.size(), 0u);
     EXPECT_LE(result.people.size(), kServerSizeLimit);
     EXPECT_TRUE(result.truncated);
 }
@@ -167,6 +198,7 @@
             DirectoryResult result = SearchAt(settings, c.typed, pageSize);
             ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
             EXPECT_EQ(result.people.size(), c.people);
+            EXPECT_EQ(DistinctPeople(result), c.people);
             EXPECT_EQ(result.truncated, c.truncated);
         }
     }
@@ -217,11 +249,19 @@
     DirectoryResult all = SearchAt(Settings(), "", kSmallPage);
     ASSERT_EQ(all.status, DirectoryStatus::Ok) << all.detail;
     EXPECT_EQ(all.people.size(), kPeopleWithFax);
+    EXPECT_EQ(DistinctPeople(all), kPeopleWithFax);
     std::vector<std::string> groups;
+    // The expected members are in byte order, as Members sorts them.
     for (const pb::DirectoryGroup& group : all.groups) {
         groups.push_back(group.name);
         if (group.name == "Sales") {
             EXPECT_EQ(Members(all, group), (std::vector<std::string>{kAda, kAlan}));
+        }
+        if (group.name == "Support") {
+            EXPECT_EQ(Members(all, group), (std::vector<std::string>{kGrace, kDalia}));
+        }
+        if (group.name == "Accounts") {
+            EXPECT_EQ(Members(all, group), (std::vector<std::string>{kEleni, kYuki}));
         }
     }
     std::sort(groups.begin(), groups.end());
